The chart tab has eleven period options, and the only way to move along them is to click each one. Turning the mouse wheel over them leaves the chart's period unchanged, so comparing neighbouring periods takes a lot of aiming and clicking.

The wheel should work over the period options: rolling down chooses the next option to the right, rolling up the next to the left, stopping at either end and passing over hidden or disabled options. Fine wheels and touchpads should need a full notch of movement per step. Elsewhere on the page the wheel should behave as it does now.

The chart learns about a new period in one place: Notify receives "selectchanged", turns the sender's name into a period with PeriodOfOption, and sets the combo's visibility and the chart from that number. HandleMessage has its own branches for WM_MOUSEMOVE and for the two refresh messages, and neither of them deals with WM_MOUSEWHEEL. So a wheel turn over an option never becomes a choice of period. I want to add that without creating a second route by which periods change.

The first question is which option a wheel step starts from. Starting from the option under the pointer looks natural, but it goes wrong on the second notch: the pointer has not moved, so the same neighbour would be chosen again. The step has to start from the period the chart is showing now, which CKlineDlg already answers through GetPeriod. The pointer only decides whether the wheel is meant for the options at all.

The second question is how to apply the choice. I could call SetPeriod on the chart directly, but then the highlighted option and the adjustment combo would no longer match the chart. CControlUI declares Activate as doing what a click does, so activating the neighbouring option should select it and send the usual "selectchanged". Notify then shows or hides the combo and tells the chart, exactly as for a click. Option controls presumably implement Activate that way, and a test should confirm it, because the whole feature rests on it.

Left and right need a definition as well. kOptions runs from Kline_TimeDivision_tab to Kline_SixMIN_tab, but nothing in the table promises that the skin lays the options out in that order. I therefore collect the options that exist, are visible and are enabled, and sort them by the left edge of GetPos. The sort is stable, so options with equal left edges, for instance before any layout, keep the order of the table.

At the ends the step stops rather than wrapping round. A jump from the minute periods back to the time division view after one notch too many would be confusing, and it would probably also cost a fresh request for data. OptionAt limits the target index to the range of the collected options, and returns null when the target is the option already chosen, so nothing is activated needlessly. A fast roll that arrives as several notches in one message goes straight to the final option, so the periods in between are not selected on the way.

Fine wheels and touchpads report movement in pieces smaller than the usual 120 units. Stepping on every message would race through all the periods with one stroke of a finger, while ignoring pieces below 120 would make such devices useless here. So the movement has to be added up until it makes a whole notch. When the direction changes the sum starts again, because the leftover of a downward roll should not delay an upward one.

That sum has to live somewhere between messages. A member of ChartDlg would be the obvious place, but it would alter the class declaration for the sake of one small integer. There is only one mouse, and windows and their messages belong to the UI thread, so a single counter in the anonymous namespace is enough and needs no locking. It is cleared when a wheel message arrives away from the options, and also on every "selectchanged", so neither a roll elsewhere nor a click leaves a fraction behind for the next roll.

Take a chart on period 6, Kline_OneDay_tab, with the options laid out in table order and the pointer over any of them. One notch down arrives with a delta of -120. At present HandleMessage has no branch for it and the period stays 6. With the change, the counter answers -1, the step goes from index 2 to index 3, Kline_Week_tab is activated, and Notify sets period 7. The combo stays visible, because 7 lies within 1 to 9.

A touchpad that sends three messages of -50 from the same starting point shows the other half. After the first two the sum is -50 and then -100, no whole notch is reached, and the period remains 6. The third brings it to -150, which gives one step down and leaves -30. The activation then sends "selectchanged", which clears that remainder, so the next step again needs a full 120 units. Losing a quarter of a notch is a small price for having each period start with a clean count.

The pointer position in a wheel message is in screen coordinates, unlike that of a mouse move, so it must go through ScreenToClient before FindControl can use it. Both halves of lParam also have to be read as signed numbers, because a monitor to the left of or above the main one gives negative coordinates. Whether the control found there is a period option is decided by its name, which is the same comparison that PeriodOfOption makes.

For that reason I move the name lookup into FindOption, which answers the table entry or null. PeriodOfOption keeps its contract on top of it: the comparison still ignores case, and a null or unknown name still gives 10. The wheel code could not use PeriodOfOption itself, since the fallback of 10 makes an unrelated control indistinguishable from the time division option.

When the pointer is over an option, the message counts as handled even if no step results, for example at the end of the row or in the middle of a notch. Otherwise the same roll would move the period on one message and reach the base class on the next. The result is set to 0, which is what Windows expects for a processed wheel message. Everywhere else the message continues to the base class as before, and that includes a wheel message the chart might pass up to this page, because the control under the pointer is then not an option.

One case deliberately does nothing: if the option of the current period is itself hidden or disabled, there is no place in the row to count from, and OptionAt returns null. Guessing a neighbour there would pick a period the user has no reason to expect. It also remains to be checked that the toolkit delivers the wheel to the window under the pointer. If it went to the focused window instead, the chart would receive it while it has the keyboard.

Tests should send WM_MOUSEWHEEL with the pointer over an option and check the chart's period after one notch each way, after a delta of -240, and at both ends. They should also cover three pieces of -50, a change of direction halfway through a notch, a disabled neighbour being passed over, and a roll away from the options that leaves the period alone. The combo's visibility deserves a check when stepping from 11 to 6, as that shows the step really goes through Notify. Finally, PeriodOfOption should still give 10 for null and for a name outside the table.

@@ -3,7 +3,8 @@
  * CreateControl answers the skin's KLineDialog tag: it creates the chart window once and wraps its
  * handle in a host control, whose size handler keeps the chart on the host's rectangle. Notify
  * turns period option clicks and adjustment combo choices into calls on the chart. HandleMessage
- * forwards refresh messages to the chart and mouse moves to the main window. The destructor
+ * forwards refresh messages to the chart and mouse moves to the main window, and turns the wheel
+ * over the period options into steps from the current period to its neighbours. The destructor
  * destroys and deletes the chart.
  */
 #include "chart/ChartDlg.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/DayLineDraw.h"
 #include "chart/KlineDlg.h"
@@ -36,9 +38,21 @@
     {"Kline_ThirtyMIN_tab", 4},     {"Kline_SixMIN_tab", 5},
 };
 
+// The option of a control name (compared without case), or null for any other name.
+const PeriodOption* FindOption(const char* name) {
+  if (!name) return nullptr;
+  for (const PeriodOption& o : kOptions) {
+    if (strcasecmp(name, o.name) == 0) return &o;
+  }
+  return nullptr;
+}
+
 // Space beside the text of a period option, so that a selected or hot option does not touch its
 // neighbours' text.
 constexpr int kOptionTextMargin = 6;
+
+// Wheel units of one notch. Fine wheels and touchpads report smaller pieces.
+constexpr int kWheelNotch = 120;
 
 // Width of a text in the paint manager's font, in pixels; 0 when it cannot be measured.
 int TextWidth(CPaintManagerUI& pm, int font, const CDuiString& text) {
@@ -61,6 +75,71 @@
   return width;
 }
 
+// Adds up wheel movement until it makes whole notches.
+class WheelCounter {
+ public:
+  // The whole notches reached with this movement, positive for a roll up; the rest is kept.
+  int Add(int delta) {
+    // A roll in the other direction starts a new count.
+    if ((delta > 0) != (m_units > 0)) m_units = 0;
+    m_units += delta;
+    const int notches = m_units / kWheelNotch;
+    // Example: -150 units answer -1 and leave -30.
+    m_units -= notches * kWheelNotch;
+    return notches;
+  }
+  void Clear() { m_units = 0; }
+
+ private:
+  int m_units = 0;
+};
+
+// There is one mouse and windows belong to the UI thread, so one counter is enough.
+WheelCounter g_wheel;
+
+struct ShownOption {
+  int period;
+  CControlUI* control;
+};
+
+// The options that can be chosen now, in their order on the page from left to right.
+std::vector<ShownOption> ShownOptions(const CPaintManagerUI& pm) {
+  std::vector<ShownOption> shown;
+  for (const PeriodOption& o : kOptions) {
+    CControlUI* control = pm.FindControl(o.name);
+    if (control && control->IsVisible() && control->IsEnabled()) shown.push_back({o.period, control});
+  }
+  // Options with the same left edge keep the order of kOptions.
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownOption& a, const ShownOption& b) {
+    return a.control->GetPos().left < b.control->GetPos().left;
+  });
+  return shown;
+}
+
+// The option that many notches away from the one of the period: to the left for a roll up, to the
+// right for a roll down, and no further than the ends. Null when that is no other option, or when
+// the period's own option cannot be chosen now.
+CControlUI* OptionAt(const CPaintManagerUI& pm, int period, int notches) {
+  const std::vector<ShownOption> shown = ShownOptions(pm);
+  const auto current = std::find_if(shown.begin(), shown.end(),
+                                    [period](const ShownOption& o) { return o.period == period; });
+  if (current == shown.end()) return nullptr;
+  const int from = static_cast<int>(current - shown.begin());
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int to = std::max(0, std::min(last, from - notches));
+  return to == from ? nullptr : shown[to].control;
+}
+
+// Whether the pointer of a wheel message is over a period option.
+bool IsOverOption(const CPaintManagerUI& pm, LPARAM lParam) {
+  // The position is in screen coordinates, which are negative on a monitor left of or above the
+  // main one.
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!::ScreenToClient(pm.GetPaintWindow(), &pt)) return false;
+  CControlUI* control = pm.FindControl(pt);
+  return control && FindOption(control->GetName());
+}
+
 }  // namespace
 
 ChartDlg::ChartDlg() : CUIDialog(kTemplateId, nullptr) {}
@@ -93,11 +172,8 @@
 }
 
 int ChartDlg::PeriodOfOption(const char* name) {
-  if (!name) return 10;
-  for (const PeriodOption& o : kOptions) {
-    if (strcasecmp(name, o.name) == 0) return o.period;
-  }
-  return 10;
+  const PeriodOption* option = FindOption(name);
+  return option ? option->period : 10;
 }
 
 CControlUI* ChartDlg::CreateControl(LPCTSTR pstrClass) {
@@ -148,6 +224,8 @@
     }
   } else if (msg.sType == "selectchanged" && msg.pSender) {
     const int period = PeriodOfOption(msg.pSender->GetName());
+    // After a choice, by click or by wheel, the next wheel step needs a full notch again.
+    g_wheel.Clear();
     // The combo is shown only for periods 1 to 9; periods 10 and 11 hide it.
     if (m_pAdjust) m_pAdjust->SetVisible(period >= 1 && period <= 9);
     if (m_pChart) m_pChart->SetPeriod(period);
@@ -166,6 +244,20 @@
     if (main && main->GetSafeHwnd()) ::PostMessageA(main->GetSafeHwnd(), WM_MOUSEMOVE, wParam, lParam);
     return CUIDialog::HandleMessage(uMsg, wParam, lParam, pResult);
   }
+  if (uMsg == WM_MOUSEWHEEL && m_pChart) {
+    if (IsOverOption(m_PaintManager, lParam)) {
+      const int notches = g_wheel.Add(static_cast<short>(HIWORD(wParam)));
+      // The step counts from the chart's period, not from the option under the pointer, which stays
+      // the same while the wheel turns.
+      CControlUI* option = notches != 0 ? OptionAt(m_PaintManager, m_pChart->GetPeriod(), notches) : nullptr;
+      // Chosen as by a click, so that Notify updates the combo and the chart.
+      if (option) option->Activate();
+      // Handled even without a step: part of a notch, or a roll past either end.
+      if (pResult) *pResult = 0;
+      return true;
+    }
+    g_wheel.Clear();
+  }
   if (uMsg == WM_PAGE_REFRESH || uMsg == WM_REDRAW_ALL) {
     if (m_pChart && m_pChart->GetSafeHwnd()) ::PostMessageA(m_pChart->GetSafeHwnd(), uMsg, wParam, lParam);
     // Setting the result and returning true marks the message as handled, so the base class never
